Presses and drags are finished properly only when a release arrives. A cancelled touch still clicks or drops, as if the player had let go on purpose. A finger that disappears from the input, a mouse that is unplugged, a mouse button let go while fingers are down, a second press without a release in between, and switching the event system off all leave the pressed or dragged object untold. Such interrupted pointers should send pointer up and end drag, but no click or drop, and should not count towards a double click. Pointers that are gone should also leave what they hover.

The release half of `ProcessPress` is the place where a press comes to a proper end. It sends a click or a drop, clears the press, sends `OnEndDrag` if `dragging` is set, and clears `pointerDrag`. It runs when `released` is true. The trouble is that a pointer can stop in several ways that either never reach this block or reach it when they should not.

The case that wrongly reaches it is a cancelled touch. In the touch loop `released` is true for both `UiTouchPhase::Ended` and `UiTouchPhase::Canceled`, so the two are handled alike. A cancel means that the platform took the finger away, for example for a system gesture, so the player has not confirmed anything. Today it can still buy an item or drop a dragged icon into a slot.

The other cases never reach it. `Release` walks `pointers_` and calls `HandlePointerExitAndEnter(d, nullptr)`, which deals with hover, and then clears the map. A button held at that moment gets no `OnPointerUp`, and a dragged object gets no `OnEndDrag`. A component that restores itself in those handlers would stay pressed or stay attached to a pointer that no longer exists.

A finger that is absent from `input.touches` without ever having been Ended or Canceled is simply not visited by the loop, so its entry remains in the map with its press, drag and hover intact. The mouse has a similar gap. The mouse block is skipped when `mousePresent` is false, and it is also skipped in a frame with any touch, so a button's `released` edge in such a frame is lost. The edges are cleared at the end of each frame, so the module does not get a second chance to see it.

The last gap is a press that arrives while an earlier one is still open. The `pressed` branch sets `dragging` to false straight away and later overwrites the pressed object. An open drag is therefore forgotten without `OnEndDrag`, and the earlier pressed object is never told.

I want one function for all of these, `InterruptPress`, in the anonymous namespace. It sends `OnPointerUp`, clears the press, and ends the drag, in the same order as a normal release but without the click and drop step. A new private method would need a declaration in the header, and a free function is enough because everything it touches is public in `PointerEventData`. The clearing of the press is already written out in both the release block and `ProcessDrag`, so I move it into `ClearPress`, and the end of the drag goes into `EndDrag`. The normal and the interrupted endings then cannot drift apart.

The alternative is to reuse the release block by emptying `pointerCurrentRaycast` and calling `ProcessPress` with `released` true. With no object under the pointer, no click or drop would go out. I decide against it because the meaning would be hidden in a side effect, and because `Release` has no time to pass in. Some of that idea is still useful: an `OnEndDrag` handler may look at the current hit to find a drop target. `InterruptPress` therefore empties the hit while its handlers run and restores it afterwards, which matters for a second press, since that press still needs its own raycast.

Double clicks need care. `ClearPress` goes through `SetPointerPress`, which keeps the old object as `lastPress`, and the press code compares against `lastPress` together with `clickTime`. If I stopped there, an interrupted press followed by a quick real one would count as two. `InterruptPress` therefore clears `lastPress` at the end. For the same reason the `pressed` branch calls it only when `pointerPress` or `pointerDrag` is still set; otherwise it would wipe the `lastPress` that an ordinary double click depends on.

Take a finger with id 0 that goes down on a button at (100, 100) and is then reported as Canceled at the same point. Under the present lines `released` is true, the click handler found under the finger equals `pointerPress`, and `eligibleForClick` is true, so the button receives `OnPointerUp` and then `OnPointerClick` before the exit. Under the new lines the Canceled phase is caught before any raycast, so the button receives `OnPointerUp` and `OnPointerExit`, and entry 0 is erased. The handlers see the last position the finger had before the cancel. A cancelled finger that was never seen has no entry, so nothing is sent.

As a second example, the left button is dragging an icon when the event system is switched off. Today `Release` sends only the exits, so the icon hears nothing about its drag. Afterwards it receives `OnEndDrag` first, and then the hovered objects get their exits. If the press was still held by some object, that object's `OnPointerUp` comes before both.

Ending a pointer for good also means leaving its hover and erasing its data, which a small local lambda in `ProcessInput` does for a given id. Lost fingers are collected into a list first, because erasing inside the walk over `pointers_` would invalidate the iterator. I look for them before the touch loop, so that an old finger's drag is over before a new finger presses anything. If a finger id is reused within one frame, the id is present in the input, and the check for an open press in `ProcessPress` handles it.

The mouse needs two different answers. When it is no longer present, the three button pointers are abandoned and `mouseSeen_` is reset, so a mouse that returns does not report a jump from its old position. When a button is merely let go while fingers are down, the mouse still exists, so only the press is interrupted and the hover stays. I rely on the `released` edge here and not on `held`, since the existing lines already treat the edges as the source of truth. One visible consequence is that `GetPointerData` returns null for an unplugged mouse; its declaration allows null, though I should check that the pointer-over query in the event system handles it.

`Release` now runs more handlers, and one of them could call `Release` again, which would clear the map under the running loop. Setting `processing_` during the walk turns such a call into a request, and the request is dropped afterwards because the outer call has done the work. A handler that asks for `Release` during a frame still gets it after `ProcessInput` returns, as now, and it then includes the pointer up and end drag.

Tests should record the handler calls in order. They should pin a cancelled press and a cancelled drag, each without a click or drop, a finger removed from `touches`, a mouse that goes absent in mid-drag, a mouse release in a frame with a touch, two presses without a release, and `Release` during a drag. One test should press soon after an interrupted press on the same object and expect `clickCount` to be 1. An ordinary double click and an ordinary drop should be checked alongside them, because both pass through code that I am rearranging.

@@ -3,11 +3,15 @@
  * calls. ProcessInput first updates the selected object, then takes each pointer through raycast,
  * press or release, hover and drag, and last sends navigation to the selection. Hover, press and
  * drag state live in the pointer's data between frames, so the steps depend on what earlier ones
- * left there. Process wraps this with a flag that puts off a Release asked for by a handler.
+ * left there. A pointer that stops without a release (a cancelled or lost touch, a mouse that is
+ * gone, a Release) has its press and drag interrupted: the handlers hear pointer up and end drag,
+ * but no click or drop. Process wraps this with a flag that puts off a Release asked for by a
+ * handler.
  */
 #include "engine/ui/PointerInputModule.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/ExecuteEvents.h"
@@ -16,6 +20,10 @@
 
 constexpr float kDoubleClickTime = 0.3f;
 constexpr float kMoveDeadZone = 0.6f;
+
+// The mouse pointers in the order of UiInput::mouseButtons.
+constexpr int kMouseIds[3] = {PointerInputModule::kMouseLeftId, PointerInputModule::kMouseRightId,
+                              PointerInputModule::kMouseMiddleId};
 
 // Finds the deepest object that is an ancestor of both, where an object counts as its own
 // ancestor. Null when either is null or they share no root.
@@ -44,6 +52,39 @@
     if (v.y < -kMoveDeadZone) return MoveDirection::Down;
   }
   return MoveDirection::None;
+}
+
+// Takes the press off the pointer. SetPointerPress keeps the object as lastPress, which the
+// counting of quick presses needs.
+void ClearPress(PointerEventData& d) {
+  d.eligibleForClick = false;
+  d.SetPointerPress(nullptr);
+  d.rawPointerPress = nullptr;
+}
+
+// Tells the dragged object that its drag is over, if one had begun. pointerDrag is cleared only
+// afterwards, so the handler still sees what was dragged.
+void EndDrag(PointerEventData& d) {
+  if (d.pointerDrag && d.dragging) ExecuteEvents::Execute(d.pointerDrag.Get(), d, &IEndDragHandler::OnEndDrag);
+  d.dragging = false;
+  d.pointerDrag = nullptr;
+}
+
+// Ends a press or drag that the player did not finish. The order is that of a release, but neither
+// a click nor a drop goes out. Hover is left to the caller.
+void InterruptPress(PointerEventData& d) {
+  // The handlers see no current hit, so that none of them takes it for a place to drop on. It is
+  // put back because a new press may be about to use it.
+  RaycastResult hit = std::exchange(d.pointerCurrentRaycast, RaycastResult{});
+  d.Reset();
+  d.delta = Vector2::zero();
+  d.eligibleForClick = false;
+  ExecuteEvents::Execute(d.pointerPress.Get(), d, &IPointerUpHandler::OnPointerUp);
+  ClearPress(d);
+  EndDrag(d);
+  // An interrupted press is not the first half of a double click.
+  d.lastPress = nullptr;
+  d.pointerCurrentRaycast = hit;
 }
 
 }  // namespace
@@ -114,6 +155,9 @@
   bool touch = d.pointerId >= 0;
   Handle<GameObject> over = d.pointerCurrentRaycast.gameObject;
   if (pressed) {
+    // The release of an earlier press never arrived. It is ended before the new press overwrites
+    // its state. Without an open press lastPress must stay, as a double click is told by it.
+    if (d.pointerPress || d.pointerDrag) InterruptPress(d);
     d.eligibleForClick = true;
     d.delta = Vector2::zero();
     d.dragging = false;
@@ -153,14 +197,9 @@
       ExecuteEvents::Execute(d.pointerPress.Get(), d, &IPointerClickHandler::OnPointerClick);
     else if (d.pointerDrag && d.dragging)
       ExecuteEvents::ExecuteHierarchy(over.Get(), d, &IDropHandler::OnDrop);
-    d.eligibleForClick = false;
-    d.SetPointerPress(nullptr);
-    d.rawPointerPress = nullptr;
-    // The end of the drag follows the drop, and pointerDrag is cleared only afterwards, so drop
-    // handlers still see what is being dragged.
-    if (d.pointerDrag && d.dragging) ExecuteEvents::Execute(d.pointerDrag.Get(), d, &IEndDragHandler::OnEndDrag);
-    d.dragging = false;
-    d.pointerDrag = nullptr;
+    ClearPress(d);
+    // The end of the drag follows the drop, so drop handlers still see what is being dragged.
+    EndDrag(d);
     // A lifted finger hovers nothing, so everything it entered is exited before ProcessInput
     // erases its data.
     if (touch) {
@@ -187,9 +226,7 @@
   // A drag ends the press: whoever took it hears the release, and no click follows.
   if (d.pointerPress != d.pointerDrag) {
     ExecuteEvents::Execute(d.pointerPress.Get(), d, &IPointerUpHandler::OnPointerUp);
-    d.eligibleForClick = false;
-    d.SetPointerPress(nullptr);
-    d.rawPointerPress = nullptr;
+    ClearPress(d);
   }
   ExecuteEvents::Execute(d.pointerDrag.Get(), d, &IDragHandler::OnDrag);
 }
@@ -246,12 +283,39 @@
     used = e.used();
   }
 
+  // For a pointer that is gone without a release: interrupts its press or drag, leaves what it
+  // hovers and forgets it. A pointer that was never seen has nothing to end.
+  auto abandon = [this](int id) {
+    auto it = pointers_.find(id);
+    if (it == pointers_.end()) return;
+    InterruptPress(it->second);
+    HandlePointerExitAndEnter(it->second, nullptr);
+    pointers_.erase(it);
+  };
+
+  // A finger normally leaves with Ended or Canceled, which erases its data. One that is still known
+  // but missing from the input was lost, and is ended before the other fingers act. The ids are
+  // collected first because abandon erases from the map.
+  std::vector<int> lost;
+  for (const auto& entry : pointers_) {
+    int id = entry.first;
+    auto isThisFinger = [id](const UiTouch& t) { return t.fingerId == id; };
+    if (id >= 0 && std::none_of(input.touches.begin(), input.touches.end(), isThisFinger)) lost.push_back(id);
+  }
+  for (int id : lost) abandon(id);
+
   bool touched = false;
   for (const UiTouch& t : input.touches) {
     touched = true;
+    // The system took the finger away, so the player has confirmed nothing. The data keeps the
+    // last position from before the cancel.
+    if (t.phase == UiTouchPhase::Canceled) {
+      abandon(t.fingerId);
+      continue;
+    }
     PointerEventData& d = Data(t.fingerId, system);
     bool pressed = t.phase == UiTouchPhase::Began;
-    bool released = t.phase == UiTouchPhase::Ended || t.phase == UiTouchPhase::Canceled;
+    bool released = t.phase == UiTouchPhase::Ended;
     // The difference must be taken before the position is overwritten. A touch that just began has
     // no earlier position to measure from.
     d.delta = pressed ? Vector2::zero() : t.position - d.position;
@@ -268,16 +332,31 @@
     }
   }
 
+  if (!input.mousePresent) {
+    if (mouseSeen_) {
+      for (int id : kMouseIds) abandon(id);
+      // A mouse that comes back starts afresh and reports no jump from its old position.
+      mouseSeen_ = false;
+    }
+  } else if (touched) {
+    // Touches hide the mouse for this frame, and the release edge is gone by the next one. The
+    // button's press is ended here, while the hover stays for when the mouse is read again.
+    for (int b = 0; b < 3; ++b) {
+      if (!input.mouseButtons[b].released) continue;
+      auto it = pointers_.find(kMouseIds[b]);
+      if (it != pointers_.end()) InterruptPress(it->second);
+    }
+  }
+
   if (!touched && input.mousePresent) {
     // The first mouse frame, also after a Release, has no previous position and so reports no
     // movement.
     Vector2 delta = mouseSeen_ ? input.mousePosition - lastMousePosition_ : Vector2::zero();
     lastMousePosition_ = input.mousePosition;
     mouseSeen_ = true;
-    const int ids[3] = {kMouseLeftId, kMouseRightId, kMouseMiddleId};
     RaycastResult hit;
     for (int b = 0; b < 3; ++b) {
-      PointerEventData& d = Data(ids[b], system);
+      PointerEventData& d = Data(kMouseIds[b], system);
       d.position = input.mousePosition;
       d.delta = delta;
       d.button = static_cast<PointerEventData::InputButton>(b);
@@ -320,7 +399,15 @@
     releaseRequested_ = true;
     return;
   }
-  for (auto& [id, d] : pointers_) HandlePointerExitAndEnter(d, nullptr);
+  // A handler told here may ask for a Release again, which must not clear the map under this loop.
+  // The flag turns that into a request, and the request is dropped since this call fulfils it.
+  processing_ = true;
+  for (auto& [id, d] : pointers_) {
+    InterruptPress(d);
+    HandlePointerExitAndEnter(d, nullptr);
+  }
+  processing_ = false;
+  releaseRequested_ = false;
   pointers_.clear();
   mouseSeen_ = false;
 }
